The quote cache keeps a folder for each symbol stored under a provider and period, and nothing in it ever clears those folders away. An expired entry can no longer answer a query, yet its bar and history files stay on disk, so a trader who looks up many symbols once builds up dead files without limit.

When a symbol is first cached for a provider and period, entries of that same provider and period that expired at least 30 days earlier should be cleared out. Entries still valid or only recently expired must stay, and refreshing an already cached symbol should cost no extra scan.

The cache gives each provider, period and symbol a folder of its own, and entryPath() builds its path from the directory, the provider, the period name and the encoded symbol behind an s- prefix. store() makes that folder with mkpath() if it is missing and finishes by writing the bar file. Nothing in store() looks at the neighbouring folders, so a symbol that is queried once leaves its folder behind for good.

Those leftovers have no use once they expire. find() accepts a bar only while now lies from its fetch time up to its expiry, and a history counts only together with an accepted bar. With a clock that runs forward, an entry past its until time therefore never answers again unless the same symbol is stored anew. A history can hold hundreds of rows, so the history files are probably the larger part of the waste.

The information needed to decide is already on disk. The bar file carries until as UTC ISO text, so I can tell a dead entry from a live one without changing what is stored. I prefer that to the file's modification time, because store() takes now from its caller, and a decision based on until and now follows the same clock as the rest of the class. It also treats a monthly bar fairly: age counts from its expiry and not from the day it was fetched.

The next question is when to look. Scanning on each store() would read every neighbouring bar file whenever any symbol is refreshed, which is wasteful for a board that renews the same rows all day. The number of folders under one provider and period grows only when store() makes a new one, so that is the natural moment. I check whether the folder exists before mkpath() runs, since afterwards the answer would always be yes, and I scan only after both files are written, so the new answer is on disk before any cleaning starts.

The scan stays within the new folder's parent, which is one provider and one period. That is where the new entry adds to the pile, and it keeps the work proportional to the symbols cached there. Walking the whole cache directory would also reach other providers, but it would make a single store() pay for folders it has nothing to do with. A first run that caches ten new symbols does scan ten times, but each scan reads only the small bar files and never a history.

I do not want to delete at the very moment of expiry. The comment at the top of the file says find() checks the fetch time as well as the expiry, so clocks that move are already a concern here. If the clock is briefly set ahead and then corrected, an entry that looked expired may be valid again. A margin of 30 days past until keeps recent entries through such a slip, while the folders of long-forgotten symbols still go. A clock that is wrong by more than that can cost a fresh request for a symbol, but it cannot produce a wrong price.

Take a neighbour whose until is 2026-01-16T21:00:00Z, and suppose a new symbol is stored at 2026-03-13T15:00:00Z. Today store() writes the new entry and leaves the neighbour alone. With the new code, until plus 30 days is 2026-02-15T21:00:00Z, which is not later than now, so the neighbour's history, its bar and its folder are removed. A neighbour whose until is 2026-03-02T21:00:00Z reaches its limit on 2026-04-01T21:00:00Z and stays, although it has already expired. If the stored symbol already has its folder, neither neighbour is even read.

An entry without a readable until needs care. Another thread or program may have made its folder and written its history but not yet its bar, and read() then gives an empty object. Treating that as stale would destroy an answer halfway through being stored. So isStale() demands a valid time first, and a folder without one is left alone. The consequence is that a damaged bar file is kept as well, which I accept as the cautious choice.

The order of removal matters for a similar reason. dropEntry() takes the history first and the bar last, because the bar holds the only time by which a later scan can recognise the entry. If the history cannot be removed, the bar stays and the entry can be tried again. The folder goes through rmdir(), which succeeds only on an empty folder, so a file that another store has just put there, or one the cache does not know, is not swept away. removeRecursively() would be shorter but would take all of that with it.

A race remains in which a stale symbol is refreshed at the same moment as another symbol's scan. The scan may have read the old bar and then remove a file that has just been replaced, or remove the folder before the bar is written. Each file is read whole or not at all, so the outcome is a miss and one more request, not a mismatched answer. A lock across programs would be a heavy price for avoiding that, in a cache whose writes may already fail quietly.

The scan has to recognise entry folders by the same prefix that entryPath() writes. I move s- into one constant used by both, which leaves the resulting paths exactly as they are, so existing caches keep working. The signature of store() does not change either, and callers have nothing to adapt. The comment at the top should mention the cleaning, since store() now does more than write two files.

A test should use a directory of its own and fixed times. It should store one symbol that expires well over 30 days before a later now and another that expired only days before it, then store a third symbol at that later time and check that only the first folder is gone. The exact limit of 30 days deserves a case, since the comparison includes it. Two further cases are worth pinning down: storing an already cached symbol removes no neighbour, and a folder holding a history but no bar survives the scan.

@@ -5,6 +5,10 @@
  * the same UTC fetch text. find() accepts a bar only while now lies from its fetch time up to its
  * expiry. It then takes the history only when that history's stamp matches and its last row has
  * the bar's date.
+ *
+ * A store() that makes a new folder also clears out the entries beside it, of the same provider
+ * and period, that expired StaleDays or more before now. Without that, each symbol ever asked for
+ * would keep its files for good.
  */
 #include "quotes/quotecache.h"
 
@@ -33,6 +37,13 @@
 
 const char BarFile[] = "/bar.json";
 const char HistoryFile[] = "/history.json";
+
+// Begins the name of every entry's folder, before the encoded symbol.
+const char EntryPrefix[] = "s-";
+
+// How many days an entry is kept past its expiry. It answers nothing by then;
+// the margin spares it where the clock was only set ahead for a while.
+const int StaleDays = 30;
 
 // A bar as a row of texts: date, open, high, low, close.
 QJsonArray row(const PriceBar &bar)
@@ -95,13 +106,53 @@
                                           : QJsonObject();
 }
 
+// Whether the bar's entry expired long enough before now to be cleared out.
+bool isStale(const QJsonObject &entry, const QDateTime &now)
+{
+    const QDateTime until =
+        QDateTime::fromString(entry.value(QLatin1String("until")).toString(), Qt::ISODate);
+    // An entry without a readable expiry is left alone: another store may have made its folder and
+    // not yet written its bar.
+    return until.isValid() && until.addDays(StaleDays) <= now;
+}
+
+// Removes the entry's two files and then its folder.
+void dropEntry(const QString &folder)
+{
+    // The bar goes last, as it holds the expiry: where the history cannot be removed, a later
+    // store still knows the entry as stale and tries again.
+    const QString history = folder + QLatin1String(HistoryFile);
+    if (QFile::exists(history) && !QFile::remove(history))
+        return;
+    // rmdir() takes an empty folder only, so a file that another store has just written stays.
+    if (QFile::remove(folder + QLatin1String(BarFile)))
+        QDir().rmdir(folder);
+}
+
+// Clears out the stale entries that lie beside folder, those of its provider
+// and period. Only their bars are read, never a history.
+void dropStaleBeside(const QString &folder, const QDateTime &now)
+{
+    QDir period(folder);
+    if (!period.cdUp())
+        return;
+    const QString pattern = QLatin1String(EntryPrefix) + QStringLiteral("*");
+    const QStringList names =
+        period.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString entry = period.filePath(name);
+        if (isStale(read(entry + QLatin1String(BarFile)), now))
+            dropEntry(entry);
+    }
+}
+
 }
 
 // The symbol is encoded: no symbol ("..", "a/b") names a path outside its folder.
 QString QuoteCache::entryPath(const QString &provider, const QuoteQuery &query) const
 {
     return directory + QLatin1Char('/') + provider + QLatin1Char('/') + query.periodName()
-           + QLatin1String("/s-") + QuoteQuery::encoded(query.symbol());
+           + QLatin1Char('/') + QLatin1String(EntryPrefix) + QuoteQuery::encoded(query.symbol());
 }
 
 // Written before its bar by the same store: one that is not of the bar's
@@ -161,6 +212,8 @@
                        const QuoteAnswer &answer) const
 {
     const QString folder = entryPath(provider, query);
+    // Asked before mkpath(), after which the folder always exists.
+    const bool isNew = !QDir().exists(folder);
     // If the folder cannot be made, nothing is stored and later finds simply miss.
     if (!QDir().mkpath(folder))
         return;
@@ -184,4 +237,8 @@
                             {QStringLiteral("fetched"), fetched},
                             {QStringLiteral("until"), answer.until.toUTC().toString(Qt::ISODate)}};
     write(folder + QLatin1String(BarFile), entry);
-}
+    // The cache grows only by new folders, so only then is it worth looking for stale ones;
+    // refreshing a known symbol costs no scan.
+    if (isNew)
+        dropStaleBeside(folder, now);
+}
